In the digit lines of `hwreval lines`, a digit that has no form is left out of the ink but stays in the expected text, so even a perfect reading loses accuracy. The command should instead fail, naming the missing digit and which set lacks it.

Each digit string goes into `digitTruths` whole, and the inner loop then looks up the forms of each of its digits in `digitForms[kind]`. When there are none, `if (f.empty()) continue;` skips the digit. The ink for that kind is then one character short while the truth still contains the digit. The guard keeps the remainder from dividing by zero, but it turns a gap in the source data into what looks like a recogniser error. The hand forms are the likelier place for this, because `LinesOptions::handForms` lets a user supply another file, which may not cover all ten digits.

Suppose the hand forms have no 2 and the string is 1234. Today the ink holds 1, 3 and 4. A flawless reading is 134, which is one edit away from a truth of four characters, so its accuracy is 0.75. With the check in place, the command prints `hwreval: no hand form of the digit 2` and returns 1 before any digit string is drawn. When both sets cover 0 to 9, the check passes and the loop makes the same `pick.next()` calls as before, so a seed still gives the same strings and forms.

I considered dropping the digit from the truth as well, but both kinds share `digitTruths`, and the comparison between them depends on reading the same strings. Drawing only from the digits that have forms would quietly change what the figure measures. A failure is more honest, and the header already documents a return of 1 when a source fails. The check belongs right after `digitForms[1]` is filled, where both maps are complete. It has to remove `dir` itself, because it returns early. It also fails when the strings for a given seed happen not to contain the missing digit, so the outcome does not depend on the draw.

After the check, the lookup can use `at()`: map entries are only created by `push_back`, so a digit that is present has at least one form and the remainder is safe. A test should pass a hand forms file that lacks one digit and expect a return of 1 with that digit named on stderr. A complete file should give the same digit ink as today.

@@ -249,6 +249,18 @@
     const std::vector<hwrdata::SourceChar> handDigits = handCharacters(*hands, HandSet::Digits);
     for (const auto& c : handDigits)
         digitForms[1][c.code].push_back(&c);
+    // A digit without a form would be missing from the ink but not from the truth, and so count as a
+    // misreading. The strings can hold any of the ten digits, so both kinds need a form of each.
+    for (int kind = 0; kind < 2; ++kind) {
+        for (char32_t c = U'0'; c <= U'9'; ++c) {
+            if (digitForms[kind].count(c) != 0) continue;
+            std::fprintf(stderr, "hwreval: no %s form of the digit %c\n", kind == 0 ? "builder" : "hand",
+                         static_cast<char>(c));
+            // Skips the clean-up at the end, as the return above does.
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
     std::vector<std::u32string> digitTruths;
     std::string digitInputs[2];
     for (size_t l = 0; l < o.lines; ++l) {
@@ -258,9 +270,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<const hwrdata::SourceChar*> line;
             for (char32_t c : digitTruths.back()) {
-                const auto& f = digitForms[kind][c];
-                // Also keeps the remainder below from dividing by zero.
-                if (f.empty()) continue;
+                // Never empty: the check above found a form of every digit in both kinds.
+                const auto& f = digitForms[kind].at(c);
                 line.push_back(f[pick.next() % f.size()]);
             }
             digitInputs[kind] += hwrdata::inkToJsonLine(lineInk(line, settings, static_cast<int>(l))) + "\n";
